Two installed Bibles can have the same display name, for example two editions of one translation. The comparison text then heads both blocks with the same line, and the loading status and the progress log repeat one name, so the reader cannot tell which module is meant. Where a display name belongs to different module files, show the file name in parentheses after it: among the compared Bibles for the comparison, among all listed Bibles while loading. Other names stay as they are, as does a name that already is the file name or a Bible without an opened module.

Build starts each block with `separator + bible.displayName`, and that name is the only thing that says whose verses follow. If two entries of `bibles` have the same `displayName`, their blocks begin with identical lines. The order of the blocks is then the only clue, and it means something only to a reader who remembers the order of the module list.

LoadFlaggedIndexes has the same weakness in two more places. The status text ends with `gBibles.DisplayName(i)`, and the log message puts the same value between "Loading index for " and "...". The status at least has a running number, but the log message has nothing else to go by. If loading stalls on one of two equally named modules, the log does not say which one.

Equal names are a legitimate state of the list. As far as I know, FileNameMap::Add takes a display name and a file name and promises nothing about the display name being unique. Two editions of one translation under one name are therefore plausible. The file name is the natural thing to add, because it identifies the module and the reader can find it in the module folder. An ordinal such as "second" would change whenever the list is reordered.

I want the addition only where it helps. Putting the file name after every name would clutter each comparison and change text that is fine today. So the rule is that a display name is ambiguous when it occurs with at least two different file names among the Bibles shown together. ShownNames holds this rule: Add remembers the first file seen for a name and marks the name as shared when a different file turns up, and Name appends the file name in parentheses for a shared name. All Bibles have to be added before the first name is asked for, otherwise the first of two equal names would come out plain.

Three cases need care inside that rule. The same module passed twice has one file name, so the parentheses would distinguish nothing, and the name stays plain. A display name equal to its own file name also stays plain, since an entry without a display name takes its file name and "a.txt (a.txt)" would be silly. A ComparisonBible may also have a null `translation`, so moduleFile returns an empty string there and Name adds nothing to it. Such an entry still counts as different from an opened module of the same name, so the opened one gets its file name and the two remain distinguishable.

Take two compared Bibles, both with the display name "Old Version", whose modules have the file names "old1.txt" and "old2.txt". Today both blocks start with "Old Version". With the new lines the first starts with "Old Version (old1.txt)" and the second with "Old Version (old2.txt)". If a third Bible is called "New Version", it is the only one with that name, so its line is "New Version" before and after.

For loading, suppose the list holds just those two "Old Version" entries. The status currently gives "1 of 2 Old Version" and then "2 of 2 Old Version". It will give "1 of 2 Old Version (old1.txt)" and "2 of 2 Old Version (old2.txt)". When an index load is reported, the log message for the first one becomes "Loading index for Old Version (old1.txt)...", with the same two `true` arguments as before.

The two uses look at different sets of Bibles on purpose. Build compares only the entries it is given, because a Bible that is absent from the comparison cannot be confused with one that is in it. The status is given for every list entry, before `gBibles.Enabled(i)` is tested, so listedName looks at the whole list. A name shared with a disabled Bible is therefore qualified while loading, although the comparison may show it plain. I think that is right, since each text is unambiguous within what it shows.

I considered collecting the list's names once before the loading loop, which would be cheaper. The loop deliberately reads the count anew on each pass because events run while the log is written, and names collected earlier could be out of date by then. So listedName reads `gBibles` every time it is called. This makes the pass quadratic in the number of Bibles, but the work is a few string hashes per entry, which is negligible next to opening a module. With no status callback and nothing to report, it is not called at all.

Another option is to put the qualified name into `ComparisonBible::displayName` when the Bibles are collected. That field is documented as the display name, and other code may match it against the module list, so I prefer to leave it alone and decide on the wording where the text is written. It also makes Build correct for any vector a caller passes in. In Build the names are collected once at the start, because the vector does not change during the call.

The signatures and the counters in ComparisonResult need no change. The length that the comparison window shows comes from its text, so it grows by the added characters when names are shared. What still has to be checked is whether that window looks for the exact name lines, for instance to format them. If it does, it would meet the longer line only for shared names.

A test should pin down Build with two modules of one display name and different file names, and expect both name lines to carry their file name while a third, uniquely named Bible stays plain. It should also pass the same module twice and expect the plain name both times, and include one entry with a null `translation`. For loading, a list with a shared name should give the qualified name in the collected statuses and in the log text. Lists whose names are all distinct should give exactly the strings they give today.

@@ -6,10 +6,67 @@
 #include "core/TranslationHelpers.h"
 #include "core/VerseReader.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The names of Bibles that are shown together. Several module files may have one
+// display name; such a name is followed by the file name, so that the reader can
+// tell the Bibles apart. A name that stands for one file only is shown as it is.
+class ShownNames
+{
+public:
+    // Every Bible shown together is added before the first name is asked for.
+    void Add(const QString &displayName, const QString &fileName)
+    {
+        const auto first = m_firstFile.constFind(displayName);
+        if (first == m_firstFile.constEnd())
+            m_firstFile.insert(displayName, fileName);
+        else if (first.value() != fileName)
+            m_shared.insert(displayName);
+    }
+
+    QString Name(const QString &displayName, const QString &fileName) const
+    {
+        // A Bible listed without a display name has its file name for one, and a
+        // Bible without an opened module has no file name to add.
+        if (!m_shared.contains(displayName) || fileName.isEmpty() || fileName == displayName)
+            return displayName;
+        return displayName + QStringLiteral(" (") + fileName + QLatin1Char(')');
+    }
+
+private:
+    QHash<QString, QString> m_firstFile; // the first file added for each display name
+    QSet<QString> m_shared;              // the display names of more than one file
+};
+
+// The module file of a compared Bible; empty when its module is not opened.
+QString moduleFile(const ComparisonBible &bible)
+{
+    return bible.translation ? bible.translation->FileName : QString();
+}
+
+// The names of the Bibles of one comparison.
+ShownNames comparedNames(const std::vector<ComparisonBible> &bibles)
+{
+    ShownNames names;
+    for (const ComparisonBible &bible : bibles)
+        names.Add(bible.displayName, moduleFile(bible));
+    return names;
+}
+
+// The name of entry i among all Bibles of the list, enabled or not. The list is
+// read anew each time: it may change while events run.
+QString listedName(qint32 i)
+{
+    ShownNames names;
+    for (qint32 k = 0; k < gBibles.Count(); ++k)
+        names.Add(gBibles.DisplayName(k), gBibles.FileNames(k));
+    return names.Name(gBibles.DisplayName(i), gBibles.FileNames(i));
+}
 
 // A line of its own in a Bible's block, after its name or its verses: in chapter
 // mode each line begins with a line break, in verse mode the verse's line ends
@@ -30,13 +87,14 @@
                        bool wholeChapter)
 {
     ComparisonResult result;
+    const ShownNames names = comparedNames(bibles);
     const QString reference = BookNames().Abbreviation(qint16(book)).toUpper() + QLatin1Char(' ') +
                               QString::number(chapter) + QLatin1Char(':') + QString::number(verse) +
                               QLatin1Char(' ');
     const QString chapterText = QString::number(chapter);
     QString separator;
     for (const ComparisonBible &bible : bibles) {
-        result.text += separator + bible.displayName;
+        result.text += separator + names.Name(bible.displayName, moduleFile(bible));
         separator = CRLF + CRLF;
         // A typed chapter 0 or a book outside the Bible shows no passage.
         if (!bible.translation || chapter < 1 || book < 1 || book > 66)
@@ -94,12 +152,12 @@
     // The count is read anew each time: events run while the log is written.
     for (qint32 i = 0; i < gBibles.Count(); ++i) {
         if (status)
-            status(QStringLiteral("%1 of %2 %3").arg(i + 1).arg(gBibles.Count()).arg(gBibles.DisplayName(i)));
+            status(QStringLiteral("%1 of %2 %3").arg(i + 1).arg(gBibles.Count()).arg(listedName(i)));
         if (gBibles.Enabled(i)) {
             const bool report = TranslationHelpers::IndexFileExists(i, Translation::BibleKind) &&
                                 !TranslationHelpers::IsTranslationLoaded(i);
             if (report)
-                log.MsgAddMessage(QStringLiteral("Loading index for ") + gBibles.DisplayName(i) +
+                log.MsgAddMessage(QStringLiteral("Loading index for ") + listedName(i) +
                                       QStringLiteral("..."),
                                   true, true);
             if (i < gBibles.Count())
